The randomized skin loads write their options text in one tidy form: one kind of line end, no comments, no blanks around names and values, upper-case keys, each key once and each section in one piece. The ini reader promises more than that, and people who edit skins by hand rely on it. Undamaged loads should also cover these permitted ways of writing the same skin and still expect the same model. Lines of common sections should vary in their blanks too. The damaged loads should keep the inputs they have today, and a wrong section count or colour should show the text that was read.

The main fuzz test takes a generated skin, and for `kind` 0 it packs `g.Options` exactly as the generator wrote it. Only `kind` 1 changes the text, through `Mutate`, and those runs do not compare the model afterwards: a damaged load that succeeds is counted and skipped. The comparison with the expected model therefore sees just the one form of text that the generator produces.

The contract of `TMemIniFile` is wider than that form. Lines may end in CR LF, LF or CR. Key names match without regard to ASCII case, and blanks around names and values are removed. Empty lines, lines starting with ";", lines without "=" and lines before the first section are ignored. A section written twice is one section, and of a key written twice the first one is read. Every one of these rules matters for a skin somebody edits in a text editor, and none of them changes what the skin means.

That last point makes the addition cheap. If the rewriting keeps the meaning, the expected model stays valid as it is, and the existing assertions become the check. I need no second table of expectations, only a function that takes the tidy text and writes it in another permitted way. I call it `Relayout`.

The obvious alternative is to let the generator itself draw a line end, blanks and comments while it builds each line. I decide against it because it would draw more numbers from `r`. Every later skin and every mutation would then shift, so the damaged runs that pass today would be replaced by different ones. A function applied afterwards, with a generator of its own, leaves the sequence of `r` alone.

For the same reason I apply it to `kind` 0 only. `Mutate` picks its positions from the length of the text it gets, so rewriting before the damage would change those inputs as well. With the condition `kind == 0`, the runs with `kind` 1 and 2 get the same text from the same numbers as before. About half of the undamaged runs stay in the tidy form, so that form keeps its coverage too.

Take a section S0 whose only key line is COLOR=5. At present the reader gets "[S0]", "COLOR=5" with LF ends, and the test expects 5. With the rewriting, the same section can become "[S0]", ";COLOR=1", " color = 5", "COLOR=7" with CR LF ends. The expectation is still 5. A reader that took the last of two equal keys would give 7, and one that missed the lower-case name would probably read the second line and give 7 as well. Today neither mistake would show in this test.

A second example is a section with no COLOR and no parent, where the default passed to `Inherited` applies and the expected colour is 0xFFFFFF. If that section has some other key line, the rewriting may put ";COLOR=1" in front of it. A reader that took the comment for a key would then report 1 instead of 0xFFFFFF. This is why the ignored lines name COLOR and not some unknown key: a mistake has to land in a value that the test compares.

Not every line can be treated alike. Mask entries are listed under their property names, and the expected names are probably compared exactly, so their case must stay. They are also expected in text order, and a mask key written twice could well be listed twice. The same caution applies to the key of the master picture, since its value is a picture name. So `IsPlainKey` admits only PARENTCLASS, COLOR, TRANSPARENCY, BEVEL and SHADOWENABLED for lower case, repetition and moving. Every other key line gets blanks at most, which the ini reader removes.

Order matters for the repeated key. The repeat with the value 7 is appended to the same entry, directly after the real line, and the two move together if the entry goes into a later part of its section. The real line is therefore always the first of that key. For the later parts I write the section's own header again, unchanged, after all the first parts. The section keeps its place among the sections, because its first header still stands where it was, and the count of `g.Sections.size() + 1` still has to hold. That count also catches a reader that makes a new section out of a repeated header.

The line end is drawn once for a whole text. Mixing ends inside one text could put a lone CR in front of an LF, which would read as one CR LF end. That would be harmless here, but it would make a failing text harder to understand. The stray COLOR=1 in front of the first header uses the same end and must not create a section either.

The common sections can share the helper for blanks. `WithBlanks` returns a line without "=" untouched, so headers, the comment and the empty line in `lines` are passed on as they are. Half of the key lines also stay as they are. The others get up to two blanks at each of four places: before the name, after it, before the value and after it. The choice of lines still comes from `r` with its seed 77, and the blanks come from a separate generator.

I do not lower the case of the common lines. Several of them name masks or pictures, and the existing check there concerns only the skin's own section, so a change of case would test little. The rule that the common lines never change the skin's own section must hold with blanks just as it does without them, so nothing in that check has to move.

Failures need a little help once the layout varies. The run number is enough to reproduce a case because the seeds are fixed, but it does not show how the text was written. I add the text to the messages of the section count and of the colour, which are the likeliest to fail first. I pass it through `testing::PrintToString`, which escapes CR and LF. Otherwise a text with bare CR ends would overwrite itself on a terminal. The message is built only when an assertion fails, so the passing runs do not pay for it.

What the test should pin down is that layout carries no meaning: the same sections, inherited values and masks come out however the permitted freedoms are used. I have one point still to check, namely that the skin reader takes all its values through `TMemIniFile` and parses no line itself. That is probably so, since the source it gets carries that object. The comment at the top of the file and the one beside `kind` need a new wording, because undamaged texts are no longer always packed as generated.

@@ -1,11 +1,15 @@
 // Randomized whole loads with fixed seeds: generated options texts with
 // small pictures in a packed container, whose expected data model the
-// generator knows, and the same damaged before and after compression.
+// generator knows, the same written in the other layouts an options text
+// may have, and the same damaged before and after compression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "../support/SkinPictureBuilder.h"
 #include "../support/WarningRecorder.h"
@@ -216,6 +220,75 @@
     Read(reader, Model);
 }
 
+// Puts up to two blanks before and after the name and the value of half the key lines, which the
+// ini reader removes again; a line without "=" comes back as it is.
+std::string WithBlanks(TRandom& R, const std::string& Line)
+{
+    const std::size_t eq = Line.find('=');
+    if (eq == std::string::npos || Between(R, 0, 1) == 0)
+        return Line;
+    const auto blanks = [&R] { return std::string(static_cast<std::size_t>(Between(R, 0, 2)), ' '); };
+    std::string s = blanks();
+    s += Line.substr(0, eq) + blanks();
+    s += "=" + blanks();
+    s += Line.substr(eq + 1) + blanks();
+    return s;
+}
+
+// The keys that Relayout may write in lower case, repeat and move. Masks are not among them: their
+// names are compared exactly and their order counts. Nor is the key of the master picture.
+bool IsPlainKey(const std::string& Key)
+{
+    for (const char* key : {"PARENTCLASS", "COLOR", "TRANSPARENCY", "BEVEL", "SHADOWENABLED"})
+        if (Key == key)
+            return true;
+    return false;
+}
+
+// Writes a generated options text (lines ending in "\n") in another layout with the same meaning:
+// other line ends, lines to ignore, blanks, lower-case keys, repeated keys, and sections whose
+// keys are spread over several parts.
+std::string Relayout(TRandom& R, const std::string& Options)
+{
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    const char* const ignored[] = {";COLOR=1", "COLOR", ""};
+    const std::string end = ends[Between(R, 0, 2)];
+    // A key before the first section belongs to none.
+    std::string text = Between(R, 0, 1) ? "COLOR=1" + end : "";
+    std::string header;
+    std::string later;   // further parts of the sections, written after all the first ones
+    std::istringstream lines(Options);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') {
+            header = line;
+            text += line + end;
+            continue;
+        }
+        if (Between(R, 0, 2) == 0)
+            text += ignored[Between(R, 0, 2)] + end;
+        std::string key = line.substr(0, line.find('='));
+        if (!IsPlainKey(key)) {
+            text += WithBlanks(R, line) + end;
+            continue;
+        }
+        const std::string value = line.substr(key.size());   // with its "="
+        const std::string repeated = key + "=7";
+        if (Between(R, 0, 1))
+            std::transform(key.begin(), key.end(), key.begin(),
+                           [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+        std::string entry = WithBlanks(R, key + value) + end;
+        // Of a key written twice the first is read, so the repeat always follows the real line.
+        if (Between(R, 0, 3) == 0)
+            entry += repeated + end;
+        if (Between(R, 0, 3) == 0)
+            later += header + end + entry;
+        else
+            text += entry;
+    }
+    return text + later;
+}
+
 // Makes one to three changes and stops early once the string is empty; an erase near the end
 // removes only what is left, and inserts come from characters with a meaning in the formats.
 std::string Mutate(TRandom& R, std::string Bytes)
@@ -250,6 +323,7 @@
 TEST(SkinOptionsFuzz, GeneratedAndDamagedLoads)
 {
     TRandom r(2024);
+    TRandom layouts(2025);   // its own numbers, so that the layouts change no skin and no damage
     skintest::TWarningRecorder warnings;
     // The pictures' entries are packed once; each run packs its options in front of them.
     const std::string pictures =
@@ -257,10 +331,14 @@
     int damagedLoaded = 0;
     for (int run = 0; run < 100000; ++run) {
         const TGenerated g = Generate(r);
-        const int kind = run % 3;   // 0 as generated, 1 text damaged, 2 container damaged
+        const int kind = run % 3;   // 0 undamaged, 1 text damaged, 2 container damaged
         // Damaging the text before packing leaves the container well-formed, so only the options
         // reader meets the damage.
-        const std::string options = kind == 1 ? Mutate(r, g.Options) : g.Options;
+        std::string options = kind == 1 ? Mutate(r, g.Options) : g.Options;
+        // About half the undamaged texts are written in another layout, which must read to the
+        // same model.
+        if (kind == 0 && Between(layouts, 0, 1))
+            options = Relayout(layouts, g.Options);
         std::string container = "ZVpk";
         skintest::PutInt32(container, 3);
         container += skintest::PackEntries({{"Options.dat", options}}).substr(8) + pictures;
@@ -278,12 +356,14 @@
             ++damagedLoaded;
             continue;
         }
-        ASSERT_EQ(g.Sections.size() + 1, m.Sections.size()) << run;
+        // PrintToString escapes the line ends, which differ between the layouts.
+        ASSERT_EQ(g.Sections.size() + 1, m.Sections.size()) << run << " " << testing::PrintToString(options);
         for (std::size_t i = 0; i < g.Sections.size(); ++i) {
             // Generated section i sits at model index i + 1.
             const TqGeneralData& s = m.Sections[i + 1];
             ASSERT_EQ(g.Sections[i].Name, s.ClassName);
-            ASSERT_EQ(Inherited(g, i, "COLOR", 0xFFFFFF), s.Color) << run << " " << s.ClassName;
+            ASSERT_EQ(Inherited(g, i, "COLOR", 0xFFFFFF), s.Color)
+                << run << " " << s.ClassName << " " << testing::PrintToString(options);
             // The expected transparency is clamped to 0..100.
             ASSERT_EQ(std::clamp(Inherited(g, i, "TRANSPARENCY", 0), 0, 100), s.Transparency) << run;   // a percentage
             ASSERT_EQ(Inherited(g, i, "BEVEL", 0), s.Bevel) << run;
@@ -314,6 +394,7 @@
 TEST(SkinOptionsFuzz, CommonSectionsTexts)
 {
     TRandom r(77);
+    TRandom layouts(78);   // the blanks, apart from the choice of the lines
     // The lines mix valid, malformed and out-of-range entries, headers and blanks, drawn at random
     // into common sections.
     const char* const lines[] = {"[A]", "[B]", "[GLOBALINFO]", "PARENTCLASS=a", "PARENTCLASS=B", "COLOR=12",
@@ -332,7 +413,7 @@
         TStringList common;
         const int count = Between(r, 0, 8);
         for (int i = 0; i < count; ++i)
-            common.Add(lines[Between(r, 0, int(std::size(lines)) - 1)]);
+            common.Add(WithBlanks(layouts, lines[Between(r, 0, int(std::size(lines)) - 1)]));
         TqSkinModel m;
         try {
             Read(reader, m, &common);
